When the twin-app session in the blank-face test fails on a frame, the message says only that the frames or the pick buffers differ. It should name the first differing pixel with both colours, and tell block count, ids and depths apart, so a failure can be traced.

NextFrame compares the two apps after each frame and puts the first mismatch into failure. A picture mismatch gives the fixed text "the frames differ", although both whole frames are at hand. The second branch joins three conditions with ||: unequal block counts, unequal Ids, and unequal Depths. All three give "the pick buffers differ", which is misleading when it is the block count that differs. Whoever reads such a failure has to rerun the session under a debugger to learn the first facts about it.

I keep the existing != on the two LastFrame vectors as the test, and build the description only once it has found a difference. A matching frame therefore costs what it costs now. A free function beside AllWhite finds the first unequal element with std::mismatch and turns its index into a column and a row. LastFrame holds 640 pixels per row as 0x00RRGGBB, so dividing by 640 gives the place, and six hex digits give the colour. I split the joined condition into three branches in the same order, so the same states fail as before and only the text changes. For the pick buffers I stop at naming the array, because the ids and depths are compared there as raw bytes, and a cell-by-cell report would be a larger change.

Suppose the frames first differ at index 128320, where the sharing app shows white and the other black. Today failure becomes "the frames differ". With the change it becomes "the frames differ from pixel (320, 200) on, ffffff shared and 000000 own". If the frames agree but the sets hold 300 and 299 blocks, today's text is "the pick buffers differ", and the new one is "the block counts differ".

One edge case is frames of unequal length where one is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the function reports a difference in size instead of reading past it. Each branch still assigns a non-empty text, which matters because NextFrame returns early once failure is set. The session itself pins down that agreeing apps still leave failure empty. The new wording appears only when a comparison fails, so a passing run does not exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,18 @@
   return std::all_of(rgb.begin(), rgb.end(), [](uint8_t c) { return c == 255; }) &&
          std::all_of(texels, texels + size_t(texture.Width()) * size_t(texture.Height()),
                      [](uint32_t t) { return t == 0xFFFFFFFFu; });
+}
+
+// Where two differing frames first differ, row by row, and the colour each shows there.
+std::string FrameDifference(const std::vector<uint32_t>& shared, const std::vector<uint32_t>& own) {
+  const auto [a, b] = std::mismatch(shared.begin(), shared.end(), own.begin(), own.end());
+  if (a == shared.end() || b == own.end()) return "the frames differ in size";
+  const int at = int(a - shared.begin());
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "the frames differ from pixel (%d, %d) on, %06x shared and %06x own", at % 640,
+                at / 640, unsigned(*a), unsigned(*b));
+  return text;
 }
 
 // Both apps driven as one, as RandomSession drives a TestApp; `shared` is the one it reads.
@@ -74,11 +87,13 @@
     const BlockSet& b = own.world().blockSet;
     const size_t cells = a.FrontBuffer().size();
     if (shared.platform().LastFrame() != own.platform().LastFrame())
-      failure = "the frames differ";
-    else if (a.Count() != b.Count() ||
-             std::memcmp(a.FrontBuffer().Ids(), b.FrontBuffer().Ids(), cells * 4) != 0 ||
-             std::memcmp(a.FrontBuffer().Depths(), b.FrontBuffer().Depths(), cells * 4) != 0)
-      failure = "the pick buffers differ";
+      failure = FrameDifference(shared.platform().LastFrame(), own.platform().LastFrame());
+    else if (a.Count() != b.Count())
+      failure = "the block counts differ";
+    else if (std::memcmp(a.FrontBuffer().Ids(), b.FrontBuffer().Ids(), cells * 4) != 0)
+      failure = "the pick buffers' ids differ";
+    else if (std::memcmp(a.FrontBuffer().Depths(), b.FrontBuffer().Depths(), cells * 4) != 0)
+      failure = "the pick buffers' depths differ";
     for (int i = 0; i < a.Count(); ++i)
       for (int f = 0; f < 6; ++f)
         if (!AllWhite(*a.At(i)->faces[f].texture)) coloured.insert({a.At(i)->id, f});
